The row conversion in rgbToComponents mixes two jobs: walking the row in batches, and splitting interleaved RGB samples into separate colour planes. The planes are known only by the numbers 0, 1 and 2, so a mixed-up colour is easy to write and hard to spot. Make the two jobs readable separately and the planes recognisable by colour, with identical results for every width.

rgbToComponents cuts a row into batches of at most 64 pixels. For each batch it copies the interleaved samples into a nested array called parted, and then hands the three inner arrays to partedToComponents. The result is right, but the body is harder to follow than the work deserves. One loop sits inside another, and the inner one combines the batch offset with the pixel index in 3 * (first + i), using one cast for that multiplication and another for the array index. The colours exist only as parted[0], parted[1] and parted[2], once when they are written and again in the call. All three have the same type, so the compiler accepts them in any order.

I want the parting in a function of its own, partPixels, which returns a small struct with the members reds, greens and blues. The outer loop then does only what concerns batches: it works out count, finds the start of the batch and passes on the output rows at the offset first. Inside partPixels the index is cast once to std::size_t, so the same value serves the multiplication by 3 and the array access. The batch limit moves to namespace scope as mostParted, because both the struct and the loop need it.

Passing the struct itself to partedToComponents would also be possible. I leave that function on its three pointers, because its arithmetic is not what is awkward here, and the member names already make the order of the arguments easy to check. I also considered advancing rgb by a full batch in the loop header, which would avoid the remaining ptrdiff_t cast. With a last batch shorter than 64 pixels, however, that would move the pointer beyond one past the end of the row, which is undefined even if it is never read. The start of each batch is therefore still computed from first, with the cast in place.

Take a row 100 pixels wide whose pixel 70 is pure blue, (0, 0, 255). At present that pixel falls in the batch with first = 64 at i = 6, is read from rgb + 210, and puts 255 into parted[2][6]. With the new code the batch starts at rgb + 192, the pixel is read 18 bytes further on, again at offset 210, and 255 goes into blues[6]. The second batch still holds 36 pixels, and a width of 0 still runs no batch. The planes are still cleared before they are filled.

LUMORA_VECTOR_CLONES includes flatten where it is active, so GCC should inline partPixels into both clones, and I expect no loss of speed, though I have not measured it. The signature stays as it is, so component_stream.cpp needs no change. A test should use different values for red, green and blue and cover widths such as 1, 63, 64, 65 and 100. It can compare each output sample with what the BrightnessShares formulas give for that single pixel, which would catch both a swapped plane and a wrong batch offset.

@@ -10,6 +10,32 @@
 
 namespace lumora {
 namespace {
+
+// At most 64 pixels are parted at a time, so the planes stay small on the stack; a width of 100
+// runs as 64 and then 36.
+constexpr int mostParted = 64;
+
+// The samples of neighbouring pixels, with a plane for each colour.
+struct PartedPixels
+{
+    std::array<std::uint8_t, mostParted> reds;
+    std::array<std::uint8_t, mostParted> greens;
+    std::array<std::uint8_t, mostParted> blues;
+};
+
+// Parts the first `count` pixels at rgb, which are mostParted at most.
+PartedPixels partPixels(const std::uint8_t* rgb, int count)
+{
+    PartedPixels parted{};
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint8_t* const pixel = rgb + 3 * at;
+        parted.reds[at] = pixel[0];
+        parted.greens[at] = pixel[1];
+        parted.blues[at] = pixel[2];
+    }
+    return parted;
+}
 
 // Turns separated red, green and blue planes into luma centred on zero and two colour differences
 // scaled by the BrightnessShares ranges; white (255, 255, 255) gives luma 127 and differences of
@@ -44,23 +70,13 @@
 LUMORA_VECTOR_CLONES void rgbToComponents(const std::uint8_t* rgb, int width, float* luma,
                                           float* blueDifference, float* redDifference)
 {
-    // At most 64 pixels are parted at a time, so the three arrays stay small on the stack; a width
-    // of 100 runs as 64 and then 36.
-    constexpr int most = 64;
-    for (int first = 0; first < width; first += most) {
-        std::array<std::array<std::uint8_t, most>, 3> parted{};
-        const int count = std::min(most, width - first);
-        for (int i = 0; i < count; ++i) {
-            // The cast makes the multiplication by 3 run in ptrdiff_t rather than int.
-            const std::uint8_t* const pixel = rgb + static_cast<std::ptrdiff_t>(3) * (first + i);
-            const auto at = static_cast<std::size_t>(i);
-            parted[0][at] = pixel[0];
-            parted[1][at] = pixel[1];
-            parted[2][at] = pixel[2];
-        }
+    for (int first = 0; first < width; first += mostParted) {
+        const int count = std::min(mostParted, width - first);
+        // The cast makes the multiplication by 3 run in ptrdiff_t rather than int.
+        const PartedPixels parted = partPixels(rgb + static_cast<std::ptrdiff_t>(3) * first, count);
         // Each batch lands at the same offset `first` in all three output rows.
-        partedToComponents(parted[0].data(), parted[1].data(), parted[2].data(), count, luma + first,
-                           blueDifference + first, redDifference + first);
+        partedToComponents(parted.reds.data(), parted.greens.data(), parted.blues.data(), count,
+                           luma + first, blueDifference + first, redDifference + first);
     }
 }
 
